The test EveryRenderPathGivesTheValueByValueResult compares long renders with fixed digests, but it renders every frame with a single Render call. The digests come from value-by-value rendering, yet the test does not render that way itself. It also does not check that a frame split into several calls gives the same output, for example when calls end at or next to the 2048-value block that Render works in. Please have each case check its digest for one-value calls, for calls around the block size and for whole-frame calls. A failure should say which call size broke. The existing digests must stay as they are.

The loop over cases builds one fresh machine per PathCase, applies the writes of each frame, and then calls RenderValues once with f.count. Everything is joined into values and hashed. The comment above the test says the digests were taken from plain value-by-value rendering, so the test compares an optimised whole-frame render with a reference that it never reproduces. If the two ways of calling Render diverged, this test would only notice when the whole-frame way was the one that went wrong.

The size of a call matters because Render is not a simple loop over values. SidMachine declares kRenderBlock as 2048 and keeps scratch arrays of that length, with one extra entry in the phase history. It also derives per-voice and filter parameters from the registers at the start of every call. A mistake in carrying state over a call boundary, or in handling a call that ends one value before or after a full block, is therefore a realistic regression, and it could depend on which voices are linked or whether the filter is busy.

The cheapest way to cover this is to reuse the existing cases and digests. Each digest describes the values a frame sequence must produce, and that sequence does not depend on how the caller divides the rendering. I therefore run each case once per call size and compare with the same c.sha256. Recording further digests would only restate the same expectation, and comparing two renders with each other would be weaker, because both could be wrong in the same way.

I choose five sizes. Size 1 is the value-by-value rendering that the digests describe. SidMachine::kRenderBlock - 1, SidMachine::kRenderBlock and SidMachine::kRenderBlock + 1 place call ends just before, on and just after a block. INT32_MAX keeps today's behaviour of one call per frame, so the present check survives as one of the five. Using the constant from the header means the sizes follow if the block length ever changes.

For a frame of 5000 values, the present lines make one Render call of 5000. With the new lines, size 1 makes 5000 calls, size 2047 makes calls of 2047, 2047 and 906, size 2048 makes calls of 2048, 2048 and 904, and size 2049 makes calls of 2049, 2049 and 902. INT32_MAX again makes one call of 5000. The last frame of the sample channel case has only 1000 values, so there size 1 makes 1000 calls and each of the other four sizes makes a single one.

The splitting belongs in a small helper, RenderInCalls, next to the RenderValues overloads. It allocates the full vector once and lets Render write into it at an advancing offset, so a call size of 1 does not allocate a vector for every value. It takes sampleOutput by reference, because the held sample level must pass from one call to the next exactly as it passes between frames. The last call is cut to what remains with std::min, so I include <algorithm> for it. With INT32_MAX the offset goes from 0 straight to INT32_MAX, which still fits in int32_t, and the loop then ends.

The machine, the sample data, sampleOutput and values all have to be created again for every call size, so they move inside the inner loop. Otherwise the second size would start from the state the first one left behind, and its digest would be meaningless. The register writes of a frame still happen once, before that frame's first call. Repeating them before each split call would be wrong, since a write such as 0xFD to $D41D probably triggers the sample channel anew.

What the test pins down is that the output is a function of the writes and the number of values between them, and not of how the caller asks for those values. The failure message names both c.what and the call size, because a failure at size 1 points to state carried between calls, while a failure only near 2048 points to the block handling. I also extend the comment above the cases so that it says each case runs once per call size. The extra rendering stays modest, as the frames are a few thousand values long.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -24,6 +25,16 @@
 std::vector<int16_t> RenderValues(SidMachine& m, int32_t count, int32_t& sampleOutput) {
   std::vector<int16_t> out(count);
   m.Render(out.data(), count, sampleOutput);
+  return out;
+}
+
+// Renders count values through consecutive calls of callSize values each, the last one cut to what
+// remains. sampleOutput carries from call to call.
+std::vector<int16_t> RenderInCalls(SidMachine& m, int32_t count, int32_t callSize, int32_t& sampleOutput) {
+  std::vector<int16_t> out(count);
+  for (int32_t done = 0; done < count; done += callSize) {
+    m.Render(out.data() + done, std::min(callSize, count - done), sampleOutput);
+  }
   return out;
 }
 
@@ -555,7 +566,8 @@
 // linked, the filter busy, resting or winding down, voice 3 off, and the
 // sample channel. Each frame writes registers through the bus, then renders.
 // The hashes are of the values as little-endian 16-bit integers, taken from
-// the plain value-by-value rendering.
+// the plain value-by-value rendering. Each case runs once per call size, and
+// the same hash must come out every time.
 struct Frame {
   // The writes are applied in order through WriteMemory before count values are rendered.
   std::vector<std::pair<uint16_t, uint8_t>> writes;
@@ -651,20 +663,27 @@
         {{{0xD41D, 0xFD}}, 1000}},
        "25ec80f587c32a3e7c18214ca5eb66466615a05a6526bedad18796b2c91fcf8d"},
   };
+  // One value per call, calls ending just before, on and just after Render's own block, and each
+  // frame in a single call.
+  const int32_t callSizes[] = {1, SidMachine::kRenderBlock - 1, SidMachine::kRenderBlock,
+                               SidMachine::kRenderBlock + 1, INT32_MAX};
   for (const PathCase& c : cases) {
-    auto m = FreshMachine();
-    // The same sample data pattern as the chunked test, read by the sample-channel case.
-    for (uint32_t a = 0x2000; a < 0x2400; ++a) m->memory[a] = uint8_t(a * 37);
-    int32_t sampleOutput = 0;
-    std::vector<int16_t> values;
-    // One sampleOutput runs through all frames, so the sample level carries across calls.
-    for (const Frame& f : c.frames) {
-      for (const auto& [address, value] : f.writes) m->WriteMemory(address, value);
-      const std::vector<int16_t> part = RenderValues(*m, f.count, sampleOutput);
-      values.insert(values.end(), part.begin(), part.end());
+    for (int32_t callSize : callSizes) {
+      auto m = FreshMachine();
+      // The same sample data pattern as the chunked test, read by the sample-channel case.
+      for (uint32_t a = 0x2000; a < 0x2400; ++a) m->memory[a] = uint8_t(a * 37);
+      int32_t sampleOutput = 0;
+      std::vector<int16_t> values;
+      // One sampleOutput runs through all frames, so the sample level carries across calls.
+      for (const Frame& f : c.frames) {
+        for (const auto& [address, value] : f.writes) m->WriteMemory(address, value);
+        const std::vector<int16_t> part = RenderInCalls(*m, f.count, callSize, sampleOutput);
+        values.insert(values.end(), part.begin(), part.end());
+      }
+      // Hashes the raw bytes of the values, two bytes per value.
+      EXPECT_EQ(Sha256Hex(values.data(), values.size() * sizeof(int16_t)), c.sha256)
+          << c.what << ", call size " << callSize;
     }
-    // Hashes the raw bytes of the values, two bytes per value.
-    EXPECT_EQ(Sha256Hex(values.data(), values.size() * sizeof(int16_t)), c.sha256) << c.what;
   }
 }
 
